When the layout editor rows test fails, its messages give too little to diagnose the failure. Failures at the intro, setup screen, race or editor do not say whether zvr is still running, and they leave no picture. A row failure gives a bare number, and its picture is taken after the checks, so it need not show the pixels that were judged. The key and click retries for the intro and setup screen also carry on after zvr has ended. Make these failures explain themselves, and end those retries once the program is gone.

The test walks through the intro, the setup screen, the race and the editor, and each step ends in an ASSERT_TRUE on a wait. The intro failure prints the log and stderr without a sentence of its own. The setup failure says there is no GO and prints both as well. The race and editor failures print only the log. None of the four says whether the program is still alive, and none keeps a picture, although every one of them is about something that should have appeared on the screen.

The retry loops have a related weakness. WaitForLog returns false at once when the program has ended, so the intro loop keeps pressing space for all 36 rounds with nobody to read the keys. The setup loop is worse, because its condition asks only GoShown. If zvr dies after the intro, each of the 15 attempts clicks and then waits the full 20 seconds, which is over five minutes before the test reports a missing GO. With the change, the intro loop breaks after the first press that finds the program gone. The setup loop's wait ends as soon as Running is false, and no further attempt starts.

In the setup loop I have to keep "the wait is over" apart from "GO is there". If the lambda simply returned true for a dead program and that result went into go, a crash would count as success and the test would move on to click GO. So the lambda assigns go from GoShown and returns go or not Running, and the assertion still rests on go alone. In the intro loop the order matters too: WaitForLog looks at the log before it gives up, so a program that wrote the line and then ended is still seen as through its intro, and the assertion after the loop decides as it does now.

For the messages, I want one description of the program's state that the four steps share, in this file's fixture, since this test is what needs it. It says whether the program runs, takes a screenshot, keeps it under a name for the step, and appends the log and stderr. Streaming it into ASSERT_TRUE costs nothing on a passing run, because the streamed operands are evaluated only on failure. I could call the existing Picture before each assertion instead, but that would write files on good runs too, and it does not tell the reader where the file went. If the screenshot comes back empty, WritePpm writes nothing, so the message then has to say that the screen could not be read instead of naming a file.

The row checks need a different treatment. They judge the pixels in shot, but on failure the present code calls Picture, which takes a fresh screenshot. The editor lies over a 3D view, so that later picture may differ from the one that failed. Writing shot itself to editor_rows.ppm keeps the exact evidence under the same name. The size check on shot gets a short explanation as well, because Screenshot returns an empty vector when the display cannot be read, and a bare comparison of two sizes does not say that.

SCOPED_TRACE(row) prints just the number. For the row with index 8, the trace today is 8, and the reader has to count along the comment about the rows to find which one that is. With the names beside the loop, the trace reads row 8, "Checkpoint width", followed by the path of the picture. Rows 6 and 7 check both a label and a toggle, so each expectation also says which of the two texts it is about.

The last expectation compares Wait with 0. Wait gives -1 both for a program killed by a signal and for one that never ended, so a failure there is ambiguous. Asking Running in the message separates the two cases, and the log joins stderr.

No check is dropped or loosened: the waits keep their time-outs, the rows keep their areas and inks, and the exit status must still be 0. The race and editor waits still run to their own limits, since they go through the shared fixture's screen polling. On a healthy run the test presses and clicks exactly as before, so there is no new case to add.

@@ -30,7 +30,24 @@
   return n >= 20;
 }
 
-class EditorRowsOnX11 : public UserFlowsOnX11 {};
+class EditorRowsOnX11 : public UserFlowsOnX11 {
+ protected:
+  std::string PicturePath(const std::string& name) const { return (ownFolder_ / (name + ".ppm")).string(); }
+
+  // For the message of a step that failed: whether the program still runs,
+  // where the picture of the screen is kept, the program's log and stderr.
+  std::string StateOf(ZvrProcess& zvr, const std::string& picture) const {
+    std::string text = zvr.Running() ? "the program still runs" : "the program has ended";
+    const std::vector<unsigned char> shot = Screenshot(DisplayName());
+    if (shot.empty()) {
+      text += ", the screen could not be read";
+    } else {
+      WritePpm(PicturePath(picture), shot);
+      text += ", the screen is in " + PicturePath(picture);
+    }
+    return text + "\n" + zvr.Log() + zvr.Stderr();
+  }
+};
 
 TEST_F(EditorRowsOnX11, TheRowsReadOverTheTrack) {
   ASSERT_TRUE(MakeProgramFolder(folder_.path(), "First Time 0\r\n"));
@@ -40,26 +57,32 @@
   Xdo(d, "mousemove 512 384");
   for (int i = 0; i < 36; ++i) {   // three minutes: a program slow to take keys
     Xdo(d, "key space");
-    if (zvr.WaitForLog("end of intro", 5000)) break;
+    if (zvr.WaitForLog("end of intro", 5000) || !zvr.Running()) break;
   }
-  ASSERT_TRUE(zvr.WaitForLog("end of intro", 1000)) << zvr.Log() << zvr.Stderr();
+  ASSERT_TRUE(zvr.WaitForLog("end of intro", 1000)) << "no end of intro: " << StateOf(zvr, "editor_rows_intro");
   bool go = false;
-  for (int attempt = 0; attempt < 15 && !go; ++attempt) {
+  for (int attempt = 0; attempt < 15 && !go && zvr.Running(); ++attempt) {
     ClickAt(d, 0.475f, 0.28f);   // "Single player"
-    go = WaitUntil([&] { return GoShown(); }, 20);
+    // A program that has ended ends the wait, but does not count as GO.
+    WaitUntil(
+        [&] {
+          go = GoShown();
+          return go || !zvr.Running();
+        },
+        20);
   }
-  ASSERT_TRUE(go) << "no GO on the setup screen\n" << zvr.Log() << zvr.Stderr();
+  ASSERT_TRUE(go) << "no GO on the setup screen: " << StateOf(zvr, "editor_rows_setup");
   ClickAt(d, GO_X, GO_Y);
-  ASSERT_TRUE(WaitForTrack(120)) << "no race\n" << zvr.Log();
+  ASSERT_TRUE(WaitForTrack(120)) << "no race: " << StateOf(zvr, "editor_rows_race");
   Xdo(d, "key shift+u");
-  ASSERT_TRUE(WaitForScreen(EditorShown, 120)) << "no layout editor\n" << zvr.Log();
+  ASSERT_TRUE(WaitForScreen(EditorShown, 120)) << "no layout editor: " << StateOf(zvr, "editor_rows_editor");
   // The rows from the top at -0.9: the move speed, the followed car, the
   // height, the smoothing, the look's inversion, the field of view; then
   // "Hide Keys", "Place objects" (toggles), "Checkpoint width" and
   // "Heading" (sliders). Over the 3D view a label's text is "Big Text" on
   // its dark box; a toggle's text black on its light box.
   const std::vector<unsigned char> shot = Screenshot(d);
-  ASSERT_EQ(shot.size(), (size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+  ASSERT_EQ(shot.size(), (size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3) << "the screen with the rows could not be read";
   std::vector<uint32_t> pixels((size_t)SCREEN_WIDTH * SCREEN_HEIGHT);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = (uint32_t)shot[3 * i] << 16 | (uint32_t)shot[3 * i + 1] << 8 | shot[3 * i + 2];
@@ -68,18 +91,22 @@
   const Colour& big = InterfaceColours.BigText;
   const uint32_t label = (uint32_t)big.r << 16 | (uint32_t)big.g << 8 | big.b, toggle = 0x000000;
   const RowLayout& l = RowLayouts[7];
+  const char* const names[] = {"Hide Keys", "Place objects", "Checkpoint width", "Heading"};   // rows 6 to 9
+  const std::string kept = PicturePath("editor_rows");
   for (int row = 6; row <= 9; ++row) {
     const float y = -0.9f + l.RowHeight * (float)row;
-    SCOPED_TRACE(row);
-    EXPECT_TRUE(TextReadable(f, l.LabelX1, y, l.LabelX2, y + l.RowHeight, label));
+    SCOPED_TRACE("row " + std::to_string(row) + ", \"" + names[row - 6] + "\", picture in " + kept);
+    EXPECT_TRUE(TextReadable(f, l.LabelX1, y, l.LabelX2, y + l.RowHeight, label)) << "the label's text";
     if (row <= 7) {
-      EXPECT_TRUE(TextReadable(f, l.ControlX1, y, l.ControlX2, y + l.RowHeight, toggle));
+      EXPECT_TRUE(TextReadable(f, l.ControlX1, y, l.ControlX2, y + l.RowHeight, toggle)) << "the toggle's text";
     }
   }
-  if (HasFailure()) Picture("editor_rows");
+  // The very picture the checks looked at, not a later one.
+  if (HasFailure()) WritePpm(kept, shot);
 
   zvr.Signal(SIGTERM);
-  EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
+  EXPECT_EQ(zvr.Wait(), 0) << (zvr.Running() ? "the program did not end after SIGTERM\n" : "the program ended badly\n")
+                           << zvr.Log() << zvr.Stderr();
 }
 
 }  // namespace
